When the operator presses OK in the Add Entry dialog with an entry that cannot be used, the dialog stays open and gives no hint of what is wrong. An empty name, a malformed address, a missing target and an MX preference without a number all look the same, so the operator has to guess. Please have the dialog put the keyboard focus on the field that has to be corrected, with its text selected so that typing replaces it. If several fields are wrong, the first one checked is enough. No message should appear, and the rules for valid input stay as they are.

Today `accept` rejects unusable input with bare `return` statements. If `qualify_entered_name` gives nothing for the owner, the slot returns, and each record type then has its own conditions that return in the same way. The dialog stays open, which is right, but the operator gets no sign of which field caused it. If OK was clicked with the mouse, the focus is probably on the button by then, so even the cursor gives no clue.

Part of the cause is that the conditions are combined. For an A record, one `if` covers an empty name, an address that does not parse, and the two addresses 0 and 0xFFFFFFFF. For MX, one `if` covers the preference, an empty mail server and a mail server that does not qualify. At the point of return the code no longer knows which field failed. I therefore split each combined condition by field and leave the individual tests as they are, so the same inputs are accepted and refused as before.

A small helper, `return_to_field`, takes a `QLineEdit*`, calls `setFocus` and then `selectAll`. The name, address, target and mail server fields are already passed to `field_text`, which expects a `QLineEdit` pointer, so one helper serves all of them. Selecting the text matters because the operator can then type the correction straight away, and on an empty field it does no harm. The visible field for each type should be the one its branch reads, so the focus should not land on a hidden field, though that depends on how the form is shown.

The obvious alternative is an error box naming the problem. I decide against it because the dialog's declared behaviour is that invalid input keeps it open without a message, and a box would also need new texts in the language files. Disabling OK until the form is valid would be another way, but it would repeat these rules in handlers for every field and still would not show which field is wrong. Moving the focus keeps the rules in one place and needs no translated text.

When more than one field is wrong, the order of the tests decides. The owner is qualified first, so a name that cannot be qualified always leads to the name field. After that, an A record checks the name for being empty before it looks at the address result, and CNAME does the same before its target. MX checks the preference before the mail server. NS accepts an empty name, so after the owner check only its target can be at fault. An empty name with an empty domain fails at the owner check for any type, which also leads to the name field.

Take an A record with the name "mail", the domain "office.lan" and the address "10.0.0". `parse_ipv4` sets `valid` to 0, so the present condition is true and the slot returns with the focus left alone. With the new lines the name passes, the address condition is true, and the address field gets the focus with "10.0.0" selected.

Now take an MX record with the preference "10" and an empty mail server. `leading_unsigned` gives 10, and `mail_server.empty()` makes the present condition true, so the result is again a silent return. With the split conditions the preference passes and the focus goes to the mail server field. With the preference "abc" instead, `leading_unsigned` gives nothing and the focus goes to the address field, because MX reads its preference from there.

A test should set up one bad field at a time for each type, call `accept`, and check that the dialog has not been accepted and that `focusWidget()` of the dialog is the expected field. A non-empty bad value should also be checked for being fully selected. One case with both the name and the address wrong for A pins the order. An NS record with an empty name and a usable target should still go through, so that the CNAME rule does not spread to NS.

@@ -59,6 +59,13 @@
 // Keeps at most kEnteredNameSize bytes of the field's UTF-8 text.
 std::string field_text(const QLineEdit* field) {
   return field->text().toStdString().substr(0, kEnteredNameSize);
+}
+
+// Shows the operator which field keeps the dialog open: the field gets the focus, and its text is
+// selected so that typing replaces it.
+void return_to_field(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
 }
 
 // The record the form asks for.
@@ -131,17 +138,28 @@
     domain = zone.domain();
   }
   const std::string name = field_text(ui_->name);
-  // When qualify_entered_name returns nothing, the dialog stays open without a message. The same
-  // rule applies to each qualified name below.
+  // When qualify_entered_name returns nothing, the dialog stays open without a message and the
+  // focus goes to the field at fault. The same rule applies to each field checked below; when
+  // several are wrong, the first one checked gets the focus.
   const std::optional<std::string> owner = qualify_entered_name(name, domain);
-  if (!owner) return;
+  if (!owner) {
+    return_to_field(ui_->name);
+    return;
+  }
 
   Entry entry{kEntryTypes[static_cast<size_t>(index)].type, *owner, 0, {}};
   switch (index) {
     case kTypeIndexA: {
       int valid = 0;
       entry.datum = parse_ipv4(field_text(ui_->address).c_str(), &valid);
-      if (name.empty() || valid == 0 || entry.datum == 0 || entry.datum == 0xFFFFFFFFu) return;
+      if (name.empty()) {
+        return_to_field(ui_->name);
+        return;
+      }
+      if (valid == 0 || entry.datum == 0 || entry.datum == 0xFFFFFFFFu) {
+        return_to_field(ui_->address);
+        return;
+      }
       break;
     }
     case kTypeIndexNs:
@@ -149,9 +167,15 @@
       const std::string target = field_text(ui_->target);
       // Only CNAME requires a name; NS accepts an empty one. Both require a non-empty target that
       // qualifies.
-      if (index == kTypeIndexCname && name.empty()) return;
+      if (index == kTypeIndexCname && name.empty()) {
+        return_to_field(ui_->name);
+        return;
+      }
       std::optional<std::string> qualified = qualify_entered_name(target, domain);
-      if (target.empty() || !qualified) return;
+      if (target.empty() || !qualified) {
+        return_to_field(ui_->target);
+        return;
+      }
       entry.target = std::move(*qualified);
       break;
     }
@@ -161,7 +185,14 @@
       const std::optional<uint32_t> preference = leading_unsigned(field_text(ui_->address));
       const std::string mail_server = field_text(ui_->mail_server);
       std::optional<std::string> qualified = qualify_entered_name(mail_server, domain);
-      if (!preference || mail_server.empty() || !qualified) return;
+      if (!preference) {
+        return_to_field(ui_->address);
+        return;
+      }
+      if (mail_server.empty() || !qualified) {
+        return_to_field(ui_->mail_server);
+        return;
+      }
       entry.datum = *preference;
       entry.target = std::move(*qualified);
       break;
